If initialize() fails after it has released the old objects, for example because the initial condition cannot be evaluated, SolidTemperatureModel stays half built. Its accessors may then return a field without valid starting values, or the space of the former mesh. After such a failure the accessors should throw and hasSpace() should return false, as before the first initialisation. The original exception must still reach the caller.

initialize() releases the manager and both fields, then assigns a new space, a new manager, the current field and the previous-step field directly to the members, and only then evaluates the initial condition. Nothing handles an exception between these steps, so whatever has been assigned by then stays in the model. The header promises that the variables and the manager exist after initialize and that the accessors throw std::logic_error before it. A half-built model breaks that promise, because the accessors can only test whether a pointer is set.

Two cases show the effect. In the first, a fresh model has an initial condition that throws when it is evaluated. Today the exception leaves initialize(), but temperature, temperatureOld, manager and space are all set, so getTemperature() returns a field that never received its starting values and hasSpace() returns true. In the second, a model that was initialised before is initialised again and the construction of FeSpaceHOne throws. The fields are gone, yet space still points to the former space, so getSpace() returns an object built for the previous mesh. With the new code, both cases end with all four pointers empty: the accessors throw std::logic_error and hasSpace() returns false.

I put the construction steps and the copy into the previous-step field in a try block, and release everything in a catch-all handler that ends with a plain throw. The rethrow keeps the type and the text of the exception, so a caller that catches a particular error today still catches it. The other obvious way is to build everything in local variables and move them into the members at the end, which would also allow the earlier state to survive. That would keep two sets of fields in memory during every re-initialisation. It would also let the initial condition run while the members are still empty or old, which could matter if its evaluation reads this model. Clearing on failure leaves the successful path as it is.

The release order in the handler matters. The forms hold engines that read the fields, so the manager goes first, then the two fields. The solver and outsideRegion may keep data that belongs to a space, so they drop it before space itself is reset. A missing mesh is different: that check throws before anything is released, so the earlier state still survives, and the comment on initialize() has to separate the two outcomes. The description at the top of the file also needs the new case, because it mentions only accessors called before initialize().

A test should give the model an initial condition that throws, check that the same exception comes out of initialize(), and then expect std::logic_error from getTemperature(), getTemperatureOld(), getWeakFormManager() and getSpace(), and false from hasSpace(). It should then set a valid initial condition, call initialize() again and find the fields present. A second test should keep the missing-mesh case as it is: on a model that is already initialised, that failure leaves the old field readable.

@@ -4,9 +4,10 @@
  * collect materials and conditions, validate() tests them against the mesh, and initialize()
  * builds the space, the form manager and the current and previous-step fields. After that,
  * registerForms() fills field 0 of the manager and solve() assembles and solves it; accessors
- * called before initialize() throw. In an unsteady run, updateTimeStep() moves the current field
- * into the previous one before the next step is solved. The forms hold engines reading the fields,
- * so the manager must always be released before them.
+ * called before initialize(), or after an initialize() that failed while building, throw. In an
+ * unsteady run, updateTimeStep() moves the current field into the previous one before the next step
+ * is solved. The forms hold engines reading the fields, so the manager must always be released
+ * before them.
  */
 #include "Models/Thermal/SolidTemperatureModel.hpp"
 #include "Core/Models/ModelState.hpp"
@@ -253,7 +254,8 @@
 }
 
 // May be called again: everything tied to the former mesh is released and rebuilt. A missing mesh
-// throws before anything is released, so the earlier state survives that failure.
+// throws before anything is released, so the earlier state survives that failure. A failure while
+// building leaves no space, manager or fields behind, as before the first call, and is passed on.
 bool SolidTemperatureModel::initialize(Domain const& domain) {
     Mesh const* mesh = domain.getMesh();
     if (!mesh || !mesh->getParMesh())
@@ -263,17 +265,29 @@
     manager.reset();
     temperatureOld.reset();
     temperature.reset();
-    space = std::make_shared<FeSpaceHOne>(femMesh, order, femMesh->Dimension(), 1, 1, 0);
-    // Static condensation stays off: it cannot be combined with the matrix-free assembly that the
-    // field takes wherever the fast route exists.
-    manager =
-        std::make_unique<WeakFormManager>(*space, AssemblyType::Legacy, false, MatrixType::General, false);
-    manager->getField(0).enableCeedAssembly(true);
-    temperature = std::make_unique<GfTemperature>(*space);
-    temperatureOld = std::make_unique<GfTemperatureOld>(*space);
-    initialCondition.initialize(*temperature);
-    // Both time levels start equal, so the first unsteady step begins from the initial condition.
-    temperatureOld->getGridFunction() = temperature->getGridFunction();
+    try {
+        space = std::make_shared<FeSpaceHOne>(femMesh, order, femMesh->Dimension(), 1, 1, 0);
+        // Static condensation stays off: it cannot be combined with the matrix-free assembly that the
+        // field takes wherever the fast route exists.
+        manager = std::make_unique<WeakFormManager>(*space, AssemblyType::Legacy, false,
+                                                    MatrixType::General, false);
+        manager->getField(0).enableCeedAssembly(true);
+        temperature = std::make_unique<GfTemperature>(*space);
+        temperatureOld = std::make_unique<GfTemperatureOld>(*space);
+        initialCondition.initialize(*temperature);
+        // Both time levels start equal, so the first unsteady step begins from the initial condition.
+        temperatureOld->getGridFunction() = temperature->getGridFunction();
+    } catch (...) {
+        // A half-built model would hand out fields without starting values, or the space of the
+        // former mesh. The space goes last, after everything that may hold data belonging to it.
+        manager.reset();
+        temperatureOld.reset();
+        temperature.reset();
+        solver->onMeshChange();
+        outsideRegion.reset();
+        space.reset();
+        throw;
+    }
 
     // On a full mesh replacement the temperature is evaluated anew from the initial condition, and
     // the old field then copies it. The temperature must therefore be handled first, which is the
